`TWebhookUrl::Parse` reads the host, the port and the target in one long body. The IPv6 branch and the host name branch both pass the port on through shared variables, so a rule for one part is hard to review or change alone. The path check can never fail, yet it promises a message about %-encoding. The scheme's own port is also spelled out both in `Parse` and in `HostField`. Please restructure this so that each rule stands in one place. Accepted URLs, parsed fields, error texts that can occur and their order must stay the same.

`Parse` does its work in a single body. Once the authority is separated from the target, it declares `port` and `portGiven`, enters one of two branches that each fill `url.Host` and those two variables, and then has a third block that turns `port` into a number. To be sure what the port block receives, I have to follow both branches to their ends. That is the main awkwardness, and it grows with every rule added to either kind of host.

The bracketed branch is the harder one to follow. It stores the raw text between the brackets in `url.Host`, parses that as an IPv6 address, uses `url.Host` in the error message, and then overwrites it with the canonical form. It also shortens `authority` with `remove_prefix` so that the rest can be tested for a ':'. So `url.Host` means two things within a few lines, and `authority` no longer holds the authority afterwards.

The check on the target is a different problem, because it has no effect. The loop at the start of `Parse` already refuses every byte at or below a blank and every byte at or above 0x7f. The line just before the target loop refuses a '#'. `TargetChar` tests exactly those three conditions, so it is true for every byte that reaches it, and the message about a character that must be %-encoded can never be thrown.

An input shows this. For `https://example.com/a{b` the present code accepts the URL with the target `/a{b`, although the message suggests that some characters in a path are refused. I could make the check real by listing characters such as '{', but that would turn away URLs that are taken today, and the struct documents its target as the path and the query, as given. So `TargetChar` and its loop go away, and the same input still gives `/a{b`.

With that loop gone, the byte check at the start of `Parse` carries the whole guarantee. Somebody who later relaxes it, for example to let non-ASCII host names through, has to know that the target relies on it too. I therefore put a comment at that loop which says so. The condition and its message stay untouched.

For the host, I want one function per form: `ReadBracketed` for an address in brackets and `ReadNamed` for everything else. Each takes the whole authority and returns a small `TAuthority` with the finished host and the port text. `Parse` then only chooses between them on a leading '['. One function with a branch inside would merely move the present tangle, since the two forms share nothing but their result.

The port text needs care, because an absent port and an empty port are different cases. `http://example.com` means port 80, while `http://example.com:` has a ':' with nothing behind it and is refused today with the message that the port is not 1 to 65535. An empty `string_view` alone cannot tell the two apart, which is why `portGiven` exists. A `std::optional<std::string_view>` expresses the same distinction in a single member, so no reader can set one variable and forget the other. It needs the `<optional>` header, and the file already relies on C++17 through `string_view`.

The view in that member points into the text given to `Parse`. `TAuthority` is only used inside `Parse`, while the caller's text is still alive, so nothing dangles. The host is an owned `std::string`, because lower-casing or canonicalising produces new text anyway.

`ReadPort` takes over the number rules as they are: at most five characters, digits only, and a value from 1 to 65535. The length test still refuses `000080`, and the comment explaining that moves with it. `ReadPort` is called only when the optional holds a value, so a URL without a port keeps the one that its scheme sets.

That scheme port is the remaining duplicate. `Parse` writes 443 or 80 into `url.Port`, and `HostField` repeats the same choice to decide whether the port belongs in the header. The two must agree, or the header would carry a needless port or lack a needed one. A one-line `SchemePort` serves both. I keep the assignment early in `Parse`, right after the scheme is known, so that the explicit port simply replaces it.

Take `https://[0:0::1]:8443/hook`. Today `url.Host` first holds `0:0::1`, then `::1`, `authority` shrinks to `:8443`, and `url.Port` becomes 8443. In the new form `ReadBracketed` returns `::1` together with `8443`, and `ReadPort` turns the latter into 8443. `HostField` gives `[::1]:8443` in both cases. The error for a bad address still quotes the text as typed, since a local `literal` keeps it separate from the canonical form.

The order of errors matters too, because a URL may be wrong in several ways and its owner sees the first reason. At present the host is judged before the port, and the port before the fragment. `http://-x:99999/#a` fails with the message about having no host name. Since `Parse` still reads the host completely, then the port, and then looks for '#', that order holds. Inside `ReadBracketed`, the address is still checked before any text after the ']'.

Nothing changes for users of the struct. `WebhookSender.cpp` parses the stored URL and sets the Host header from `HostField`, and both functions keep their signatures and results. The fuzz target calls `Parse` with arbitrary text, and for any such text the outcome stays the same. The new functions live in the unnamed namespace, so the header needs no new declaration.

Tests should pin the edges where the two host forms meet the port: a ':' with no digits behind it, for a name and for a bracketed address, the value 65536, `000080`, and text directly after a ']'. I would also pin a target containing '{' as accepted, so that the removal of the ineffective check is on record as deliberate. A case with both a bad host and a bad port would fix the order of the messages. All of these give the same result before and after the restructuring, so they can be written first.

@@ -9,6 +9,7 @@
 #include "service/http/WebhookUrl.h"
 
 #include <array>
+#include <optional>
 
 #include "runtime/SysUtils.h"
 
@@ -17,8 +18,8 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-// Printable ASCII other than a blank; '#' starts a fragment, which is the receiver's business only.
-bool TargetChar(char c) { return c > ' ' && c < 0x7f && c != '#'; }
+// The port of a URL that names none, which the Host header leaves out.
+std::uint16_t SchemePort(bool https) { return https ? 443 : 80; }
 
 bool Within(const std::array<unsigned char, 4>& a, unsigned first, unsigned second, int bits) {
   const std::uint32_t value = (std::uint32_t(a[0]) << 24) | (std::uint32_t(a[1]) << 16) | (std::uint32_t(a[2]) << 8) | a[3];
@@ -43,11 +44,60 @@
     if (Within(a, r.first, r.second, r.bits)) return false;
   return !(a[0] == 192 && a[1] == 0 && a[2] == 0);
 }
+
+// The host in the form TWebhookUrl keeps, and the text after the port's ':'. Port is unset without
+// a ':' and empty when nothing follows it. It points into the text that was read.
+struct TAuthority {
+  std::string Host;
+  std::optional<std::string_view> Port;
+};
+
+// Reads "[address]" or "[address]:port".
+TAuthority ReadBracketed(std::string_view text) {
+  const std::size_t close = text.find(']');
+  if (close == std::string_view::npos) throw EWebhookUrl("the webhook URL's IPv6 address lacks its ']'");
+  const std::string literal(text.substr(1, close - 1));
+  boost::system::error_code ec;
+  const auto address = boost::asio::ip::make_address_v6(literal, ec);
+  // A zone such as fe80::1%eth0 gives a nonzero scope and is refused; to_string then gives the
+  // canonical form, so "[0:0::1]" becomes "::1".
+  if (ec || address.scope_id() != 0) throw EWebhookUrl("the webhook URL's [" + literal + "] is no IPv6 address");
+  const std::string_view after = text.substr(close + 1);
+  if (after.empty()) return {address.to_string(), std::nullopt};
+  if (after[0] != ':') throw EWebhookUrl("the webhook URL has text after its ']'");
+  return {address.to_string(), after.substr(1)};
+}
+
+// Reads "name" or "name:port".
+TAuthority ReadNamed(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const std::string host = LowerCase(text.substr(0, colon));
+  // IPv4 literals pass here as host names, since digits and dots are host name characters.
+  if (host.empty() || host.size() > 253 || host.front() == '.' || host.front() == '-' ||
+      host.find("..") != std::string::npos)
+    throw EWebhookUrl("the webhook URL has no host name");
+  for (char c : host)
+    if (!HostNameChar(c)) throw EWebhookUrl("the webhook URL's host is no host name");
+  if (colon == std::string_view::npos) return {host, std::nullopt};
+  return {host, text.substr(colon + 1)};
+}
+
+std::uint16_t ReadPort(std::string_view text) {
+  int64_t number = 0;
+  // The length test refuses "000080" although its value is 80, and it keeps the conversion away
+  // from long digit runs.
+  if (text.size() > 5 || text.find_first_not_of("0123456789") != std::string_view::npos ||
+      !TryDecimalToInt64(std::string(text), number) || number < 1 || number > 65535)
+    throw EWebhookUrl("the webhook URL's port is not 1 to 65535");
+  return static_cast<std::uint16_t>(number);
+}
 }  // namespace
 
 TWebhookUrl TWebhookUrl::Parse(std::string_view text) {
   if (text.empty()) throw EWebhookUrl("the webhook URL is empty");
   if (text.size() > MaxLength) throw EWebhookUrl("the webhook URL is longer than 2048 characters");
+  // Past this loop the text is printable ASCII without blanks. The target relies on that and is
+  // searched only for a '#' below.
   for (char c : text)
     if (static_cast<unsigned char>(c) <= ' ' || static_cast<unsigned char>(c) >= 0x7f)
       throw EWebhookUrl("the webhook URL holds a blank, a control character or a non-ASCII byte");
@@ -58,53 +108,18 @@
   const std::string scheme = colon == std::string_view::npos ? "" : LowerCase(text.substr(0, colon));
   if (scheme != "http" && scheme != "https") throw EWebhookUrl("the webhook URL must begin with http:// or https://");
   url.Https = scheme == "https";
-  url.Port = url.Https ? 443 : 80;
+  url.Port = SchemePort(url.Https);
   std::string_view rest = text.substr(colon + 3);
   const std::size_t end = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, end);
   std::string_view target = end == std::string_view::npos ? "" : rest.substr(end);
   if (authority.find('@') != std::string_view::npos)
     throw EWebhookUrl("the webhook URL holds a user name or password; put a token in its path or query instead");
-  std::string_view port;
-  bool portGiven = false;
-  if (!authority.empty() && authority[0] == '[') {
-    const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) throw EWebhookUrl("the webhook URL's IPv6 address lacks its ']'");
-    url.Host = authority.substr(1, close - 1);
-    boost::system::error_code ec;
-    const auto address = boost::asio::ip::make_address_v6(url.Host, ec);
-    // A zone such as fe80::1%eth0 gives a nonzero scope and is refused; to_string then stores the
-    // canonical form, so "[0:0::1]" becomes "::1".
-    if (ec || address.scope_id() != 0) throw EWebhookUrl("the webhook URL's [" + url.Host + "] is no IPv6 address");
-    url.Host = address.to_string();
-    authority.remove_prefix(close + 1);
-    if (!authority.empty() && authority[0] != ':') throw EWebhookUrl("the webhook URL has text after its ']'");
-    portGiven = !authority.empty();
-    if (portGiven) port = authority.substr(1);
-  } else {
-    const std::size_t portColon = authority.find(':');
-    url.Host = LowerCase(authority.substr(0, portColon));
-    portGiven = portColon != std::string_view::npos;
-    if (portGiven) port = authority.substr(portColon + 1);
-    // IPv4 literals pass here as host names, since digits and dots are host name characters.
-    if (url.Host.empty() || url.Host.size() > 253 || url.Host.front() == '.' || url.Host.front() == '-' ||
-        url.Host.find("..") != std::string::npos)
-      throw EWebhookUrl("the webhook URL has no host name");
-    for (char c : url.Host)
-      if (!HostNameChar(c)) throw EWebhookUrl("the webhook URL's host is no host name");
-  }
-  if (portGiven) {
-    int64_t number = 0;
-    // The length test refuses "000080" although its value is 80, and it keeps the conversion away
-    // from long digit runs.
-    if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos ||
-        !TryDecimalToInt64(std::string(port), number) || number < 1 || number > 65535)
-      throw EWebhookUrl("the webhook URL's port is not 1 to 65535");
-    url.Port = static_cast<std::uint16_t>(number);
-  }
+  const bool bracketed = !authority.empty() && authority[0] == '[';
+  const TAuthority read = bracketed ? ReadBracketed(authority) : ReadNamed(authority);
+  url.Host = read.Host;
+  if (read.Port) url.Port = ReadPort(*read.Port);
   if (target.find('#') != std::string_view::npos) throw EWebhookUrl("the webhook URL has a fragment (#...)");
-  for (char c : target)
-    if (!TargetChar(c)) throw EWebhookUrl("the webhook URL's path holds a character that must be %-encoded");
   // A target that starts with '?' gets a root path: "?x=1" becomes "/?x=1".
   url.Target = target.empty() ? "/" : target[0] == '?' ? "/" + std::string(target) : std::string(target);
   return url;
@@ -115,7 +130,7 @@
   std::string field = v6 ? "[" + Host + "]" : Host;
   // https on 8443 gives "host:8443", and IPv6 on 8080 gives "[::1]:8080"; the scheme's own port is
   // left out.
-  if (Port != (Https ? 443 : 80)) field += ":" + std::to_string(Port);
+  if (Port != SchemePort(Https)) field += ":" + std::to_string(Port);
   return field;
 }
 
